The Currency tests never call roundedToPenny, although it rounds halves away from zero while conversions and products round halves to even. A mix-up between the two rules would change VAT amounts by a penny without failing any test. The comparison operators are not exercised as operators either, and the overflow checks do not try `*=` or look at the operand after a failure. Please cover penny rounding for both signs and for line amounts, ordering up to the ends of the range, and compound assignments that fail without changing their target.

The comment at the top of these tests says what they check: fromDouble, the arithmetic operators and toString, with halves going to the nearest even unit. That describes only one of the two rounding rules Currency has. The type also offers roundedToPenny, whose contract is to round to two decimals with halves away from zero, as VAT is rounded. Nothing here calls it, so the rule that probably decides the amounts on an invoice is the one without a check.

The gap matters because the two rules agree on most inputs. They differ only when an amount lies exactly halfway between two pennies and the even penny is the one nearer zero. Somebody who tidies the rounding code and routes both paths through a shared half-to-even helper would get plausible results nearly everywhere. The present slots would still pass, because they only look at the fourth decimal.

A concrete value shows the difference. The amount 16.665 is raw 166650, which is 1666.5 pennies. Half away from zero gives 1667 pennies, raw 166700, whereas half to even gives 1666 pennies, raw 166600. Today neither result is compared with anything. With a row that expects c(166700), the wrong rule fails at once, and the row name says which case broke.

Not every tie tells the rules apart, so the rows have to be chosen with care. c(150) becomes c(200) under both rules, since 2 is even, and alone it would prove little. c(50) and c(250) are the useful ones: half to even would give c(0) and c(200), while the contract asks for c(100) and c(300). I keep c(150) beside them because together they show that parity plays no part.

The sign needs the same attention. Half up and half away from zero agree on positive amounts and separate on negative ones: c(-50) must become c(-100), whereas half up would give c(0). I write explicit negative rows for this, and the slot also rounds the negated value of each row and expects the negated result. That symmetry check is cheap, and it covers the other sign for rows that state only one. No row uses Min, so the negation itself cannot throw.

Each row also rounds its expected value a second time. An amount that is already in whole pennies has to stay as it is, otherwise a total rounded twice would drift. This needs no extra column, because the expected value is by definition such an amount.

For large amounts I use raw 9223372036854770050, which must become 9223372036854770100. A double cannot hold every integer of that size, so an implementation that went through floating point would be likely to miss the exact result. I deliberately stop short of Max itself. Its raw value ends in 07, so the right result fits, but an implementation that adds half a penny before dividing could leave the range on the way. How roundedToPenny behaves there still has to be checked, and I do not want to assert something I have only inferred.

Penny rounding in isolation is not quite how it is used. A line amount is quantity times unit price, rounded half to even at the fourth decimal, and then rounded to the penny under the other rule. I want one slot that runs the whole chain from doubles and compares both stages as text, because that is where mixing the rules would show. For 3 × 5.555 the line is 16.6650 and the penny amount is 16.6700.

The chain also has a consequence that is worth writing down. For 0.5 × 0.0099 the exact product is 0.00495, or 49.5 units, and the tie goes to the even 50. That is 0.0050, which is half a penny and goes up to 0.0100, although the exact product is less than half a penny. For 0.5 × 0.0097 the product is 48.5 units, which goes to 48 and then to 0.0000. Both results follow from rounding twice under the documented rules, so the rows record them as intended behaviour and a comment explains why.

I considered adding an expected penny column to the existing multiplication rows instead. Those rows contain values such as Max, where the penny result is exactly what I prefer not to assert, and each of them would need a second expectation that has nothing to do with its name. Separate slots keep every failure message specific and leave the current rows untouched.

Ordering is the second gap. Currency defaults its equality and three-way comparison on the raw count, so the results are clear: a smaller raw value is a smaller amount. A hand-written replacement that subtracted the two raw values would overflow for Min against Max, so that pair belongs in the data, together with neighbours at both ends and pairs on both sides of zero. The slot checks all the relational operators, `<` and `<=` in both directions, and it checks an equal copy so that strict and non-strict comparisons are told apart.

The third gap lies in the overflow slot. For subtraction it checks both a - b and a -= b, but the multiplication case checks only a * b. Currency writes `*=` as an assignment from the product, so it must throw for the same operands, and I add that check beside the existing one. With a = Max and b = Max, today only the plain product is tried; afterwards the compound form has to throw Failure as well.

The same slot never looks at a after a failure. Because the compound operators compute the result before they assign it, a running total that overflows should keep its last valid amount. I copy a before the switch and compare it after the switch, so a single comparison covers addition, subtraction, multiplication and negation. For a = Max and b = 1, a must still be Max after a += b has thrown. An implementation that modified the raw count first and checked the range later would fail here, even though it throws correctly.

The opening comment has to follow, since it would otherwise claim that the slots cover fewer operations than they do and would mention only half to even. I state the penny rule next to the existing one, and I say that most rows are built from raw units, because the line amounts start from doubles. No new include is needed: the slots use the same Qt Test macros, the local c() helper and the members that Currency already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-point money type that holds a signed 64-bit count of ten-thousandths, so 12.0 is
- * raw 120000. Data-driven slots feed rows to Currency::fromDouble, the arithmetic operators and
- * toString, then compare the raw value or the text. Conversions and products round a half to the
- * nearest even unit. Leaving the qint64 range, NaN or an infinity must throw Failure. Rows build
+ * raw 120000. Data-driven slots feed rows to Currency::fromDouble, the arithmetic and comparison
+ * operators, roundedToPenny and toString, then compare the raw value or the text. Conversions and
+ * products round a half to the nearest even unit, while roundedToPenny takes a half away from
+ * zero. Leaving the qint64 range, NaN or an infinity must throw Failure. Most rows build
  * values straight from raw units through c(), so edge cases such as Max and Min need no double
  * conversion.
  */
@@ -43,6 +44,8 @@
     void fromDoubleRejects();
     void multiply_data();
     void multiply();
+    void roundedToPenny_data();
+    void roundedToPenny();
     void overflow_data();
     void overflow();
     void addAndSubtract();
@@ -50,6 +53,10 @@
     void toString();
     void toDoubleRoundTrip_data();
     void toDoubleRoundTrip();
+    void ordering_data();
+    void ordering();
+    void lineAmountToPenny_data();
+    void lineAmountToPenny();
 };
 
 void TestCurrency::fromDouble_data()
@@ -152,6 +159,41 @@
     QCOMPARE(accumulated, expected);
 }
 
+void TestCurrency::roundedToPenny_data()
+{
+    QTest::addColumn<Currency>("value");
+    QTest::addColumn<Currency>("expected");
+
+    // A penny is 100 raw units, so every tie ends in 50.
+    QTest::newRow("zero") << c(0) << c(0);
+    QTest::newRow("whole pennies") << c(125000) << c(125000);
+    QTest::newRow("just below half") << c(149) << c(100);
+    QTest::newRow("just above half") << c(151) << c(200);
+    // Half to even would give 0 and 200 for the first and the last of these.
+    QTest::newRow("half a penny") << c(50) << c(100);
+    QTest::newRow("half after odd penny") << c(150) << c(200);
+    QTest::newRow("half after even penny") << c(250) << c(300);
+    QTest::newRow("half of a VAT amount") << c(166650) << c(166700);
+    QTest::newRow("carry into the whole part") << c(99950) << c(100000);
+    // Half up would give 0 and -200 for the two negative ties.
+    QTest::newRow("negative half a penny") << c(-50) << c(-100);
+    QTest::newRow("negative half after even") << c(-250) << c(-300);
+    QTest::newRow("negative below half") << c(-49) << c(0);
+    // Too many digits for a double, so the rounding has to stay in integers.
+    QTest::newRow("large") << c(9223372036854770050) << c(9223372036854770100);
+}
+
+void TestCurrency::roundedToPenny()
+{
+    QFETCH(Currency, value);
+    QFETCH(Currency, expected);
+    QCOMPARE(value.roundedToPenny(), expected);
+    // The rule is symmetric around zero.
+    QCOMPARE((-value).roundedToPenny(), -expected);
+    // An amount in whole pennies stays as it is.
+    QCOMPARE(expected.roundedToPenny(), expected);
+}
+
 void TestCurrency::overflow_data()
 {
     QTest::addColumn<int>("op");
@@ -177,6 +219,7 @@
     QFETCH(int, op);
     QFETCH(Currency, a);
     QFETCH(Currency, b);
+    const Currency before = a;
     switch (op) {
     case 0:
         QVERIFY_THROWS_EXCEPTION(Failure, a + b);
@@ -189,11 +232,14 @@
         break;
     case 2:
         QVERIFY_THROWS_EXCEPTION(Failure, a * b);
+        QVERIFY_THROWS_EXCEPTION(Failure, a *= b);
         break;
     case 3:
         QVERIFY_THROWS_EXCEPTION(Failure, -a);
         break;
     }
+    // A failed operation, compound assignment included, leaves its operand as it was.
+    QCOMPARE(a, before);
 }
 
 void TestCurrency::addAndSubtract()
@@ -247,5 +293,68 @@
     QCOMPARE(Currency::fromDouble(value).toDouble(), value);
 }
 
+void TestCurrency::ordering_data()
+{
+    QTest::addColumn<Currency>("lower");
+    QTest::addColumn<Currency>("higher");
+
+    QTest::newRow("smallest step") << c(0) << c(1);
+    QTest::newRow("across zero") << c(-1) << c(1);
+    QTest::newRow("both negative") << c(-20000) << c(-10000);
+    QTest::newRow("next to max") << c(Max - 1) << c(Max);
+    QTest::newRow("next to min") << c(Min) << c(Min + 1);
+    // The difference of these two does not fit in 64 bits.
+    QTest::newRow("whole range") << c(Min) << c(Max);
+}
+
+void TestCurrency::ordering()
+{
+    QFETCH(Currency, lower);
+    QFETCH(Currency, higher);
+    QVERIFY(lower < higher);
+    QVERIFY(lower <= higher);
+    QVERIFY(higher > lower);
+    QVERIFY(higher >= lower);
+    QVERIFY(lower != higher);
+    QVERIFY(!(higher < lower));
+    QVERIFY(!(higher <= lower));
+
+    const Currency same = lower;
+    QVERIFY(same == lower);
+    QVERIFY(same <= lower);
+    QVERIFY(same >= lower);
+    QVERIFY(!(same < lower));
+    QVERIFY(!(same > lower));
+}
+
+void TestCurrency::lineAmountToPenny_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("penny");
+
+    QTest::newRow("whole pennies") << 2.0 << 19.99 << "39.9800" << "39.9800";
+    QTest::newRow("half a penny over") << 3.0 << 5.555 << "16.6650" << "16.6700";
+    QTest::newRow("tax rate") << 83.325 << 0.2 << "16.6650" << "16.6700";
+    QTest::newRow("fractional quantity") << 12.5 << 3.99 << "49.8750" << "49.8800";
+    QTest::newRow("returned goods") << -3.0 << 5.555 << "-16.6650" << "-16.6700";
+    // The penny is taken from the stored line amount: 49.5 units go to the even 50, which is half
+    // a penny and goes up, while 48.5 units go to the even 48 and then down.
+    QTest::newRow("line tie up to half") << 0.5 << 0.0099 << "0.0050" << "0.0100";
+    QTest::newRow("line tie below half") << 0.5 << 0.0097 << "0.0048" << "0.0000";
+}
+
+void TestCurrency::lineAmountToPenny()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(QString, line);
+    QFETCH(QString, penny);
+    const Currency amount = Currency::fromDouble(quantity) * Currency::fromDouble(price);
+    QCOMPARE(amount.toString(), line);
+    QCOMPARE(amount.roundedToPenny().toString(), penny);
+}
+
 QTEST_APPLESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
